The history tests spell out the same small steps by hand in several places: setting or unsetting an environment variable, turning a bitmap into file bytes, and checking a restored picture. The braille test also cuts its text into lines with a loop that needs a warning about running without end. Please make these steps read simply and stand in one place each, so that a test shows what it checks. No check may get weaker. The restore under a chosen name should also have its listing checked, and the history list should be checked line by line.

The repetition in these tests is of two sorts. Some of it is mechanical, such as the conversion `std::string(bitmap.begin(), bitmap.end())`, which appears wherever a `Bitmap` has to be compared with a file or handed to `brailleText`. The rest is small logic written out twice, and there the copies can drift apart. Both sorts hide what a test is about, so I want each step to have one name and one body.

`Environment` is the clearest case of repeated logic. `set` ends with a choice between `setenv` and `unsetenv` on a null pointer, and the destructor makes the same choice on an empty optional. The rule is the same in both: no value means that the variable must be absent, not empty. I put that rule into a private static function, `apply`, which takes a `const char*`. The destructor passes `value->c_str()` or `nullptr`. A variable saved as `std::nullopt` therefore still ends in `unsetenv`, and one saved as an empty string still ends in `setenv` with an empty text.

I choose the pointer form for `apply` and not the optional form. `set` already receives a pointer, and an optional would make it build a string only to take it apart again. The saved strings live in `saved_` while the destructor's loop runs, so the pointer from `c_str()` stays valid for the call.

The bitmap conversion becomes `bytesOf`. It stays a free function in the test's unnamed namespace because both the braille test and the `HistoryCommands` fixture need it, and the braille test has no fixture. It returns the same bytes as the expression it replaces. For the picture `first`, whose first byte is 0x80, the result is a 768-byte string that starts with that byte and is zero after it, as before.

The line splitting deserves more than a move. The present loop looks for `'\n'` from `start` and sets `start = end + 1`. Without the `ASSERT_NE` in its body, a missing line end would make `end` equal to `npos`, and `npos + 1` wraps to 0, so the loop would start over forever. The comment says so, and the assertion has to be fatal for that reason alone. `std::getline` on an `std::istringstream` stops by itself at the end of the text, so the trap disappears along with the comment that guards it.

What the assertion also demands must not be lost, though: the last line has to end with a line end. `getline` alone would accept a text without one. For the input `"A\nB"`, the present loop stores `A` and then fails at `B`. With a bare `getline` the result would be `A` and `B` with no complaint. So `linesOf` first expects the text to end with `'\n'`, and for this input it reports a failure and still returns both lines. For `"A\nB\n"` both ways give `A` and `B` and pass.

That expectation is not fatal, because a fatal googletest assertion can only stand in a function that returns `void`. This costs nothing here. A failed expectation still fails the test, and the splitting ends whatever the text holds. The only difference is that the braille test goes on to `ASSERT_EQ(lines.size(), 16u)`, which is fatal itself and protects the indexing after it. An empty text fails the expectation as well, whereas the present loop would let it through to the count.

With `linesOf` at hand, the check of the `--history` output can say what it means. Today it takes the output as one string: it starts with `"1  "`, contains `"  quit  /pics\n2  "` and ends with `"  replaced GFX\\HERO  /pics\n"`. The middle condition joins the end of one line to the start of the next, which takes a moment to see. It also leaves a gap, since an extra line after entry 2 that ends the same way would satisfy all three conditions.

In the new form the output must have two lines. The first starts with `"1  "` and ends with `"  quit  /pics"`, and the second starts with `"2  "` and ends with `"  replaced GFX\\HERO  /pics"`. Together with the final line end that `linesOf` expects, this implies each of the three old conditions, so nothing gets looser. The test adds two entries, and the listing gives one line for each, so the count follows from what is already set up. The count is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The restored files are the last repetition. For `RESTORE2` the test compares both the `.BIN` and the `.INC`, but for `HERO` it reads the `.BIN` only, both after the restore and again after the refusals. A picture is always a pair, so a wrong or overwritten `HERO.INC` would go unnoticed. I add `expectPicture` to the fixture, which takes the stem and the bitmap and compares both files. It belongs there and not beside `bytesOf`, because it reads from the fixture's `start` folder.

The added check on `HERO.INC` should hold with the program as it stands. The fixture's `add` stores `listingText(bitmap)` as the entry's listing, and the history gives back an entry's files byte for byte. The restore of entry 2 is already held to exactly this for both of its files. One drawback is that a failure inside `expectPicture` is reported at the helper's own lines, so I add the stem to the message. It tells `RESTORE2` from `HERO`, though not the first look at `HERO` from the second.

Beyond that, only `<sstream>` has to be included for the string stream. The test names and the arguments given to the program stay as they are in these places. There is no need for a test of the helpers themselves: the braille and command tests run through `linesOf`, `bytesOf` and `expectPicture`, and a mistake in any of them would most likely show up there at once.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,21 +35,38 @@
             const char* old = std::getenv(name.c_str());
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
+        apply(name, value);
+    }
+    ~Environment() {
+        for (const auto& [name, value] : saved_) apply(name, value ? value->c_str() : nullptr);
+    }
+
+private:
+    // The one place that tells a null value (no variable) from an empty one.
+    static void apply(const std::string& name, const char* value) {
         if (value) setenv(name.c_str(), value, 1);
         else unsetenv(name.c_str());
     }
-    ~Environment() {
-        for (const auto& [name, value] : saved_) {
-            if (value) setenv(name.c_str(), value->c_str(), 1);
-            else unsetenv(name.c_str());
-        }
-    }
-
-private:
+
     // An entry without a value means the variable was not set before, so the destructor removes it
     // instead of leaving an empty one behind.
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// A bitmap as the bytes of its .BIN file.
+std::string bytesOf(const Bitmap& bitmap) {
+    return std::string(bitmap.begin(), bitmap.end());
+}
+
+// The lines of a text, without their line ends. The last line must have its line end too; getline
+// would accept it without one, so that is checked here.
+std::vector<std::string> linesOf(const std::string& text) {
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // An absolute state folder wins. A relative or unset one falls back to .local/state under an
 // absolute home. Where neither helps, the result depends on the machine's password entry, so the
@@ -99,16 +117,7 @@
     setBitmapPixel(bitmap, 1, 3, true);    // dot 8 of the first cell
     setBitmapPixel(bitmap, 95, 63, true);  // dot 8 of the last cell
     setBitmapPixel(bitmap, 2, 2, true);    // dot 3 of the second cell
-    const std::string text = brailleText(std::string(bitmap.begin(), bitmap.end()));
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        // This has to stop the test at once: npos + 1 wraps to 0, and the loop would start again
-        // from the beginning without end. It also demands a line end after the last line.
-        ASSERT_NE(end, std::string::npos);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = linesOf(brailleText(bytesOf(bitmap)));
     ASSERT_EQ(lines.size(), 16u);
     for (const std::string& line : lines) EXPECT_EQ(line.size(), 48u * 3) << line;  // 3 UTF-8 bytes each
     // Pixels (0,0) and (1,3) both fall in the first cell: 0x01 + 0x80 gives U+2881. Pixel (2,2) is
@@ -179,7 +188,12 @@
         // The store lives only for this call, so the test holds none open while the program works
         // on the same folder.
         posix::HistoryStore store((state.path / "nubrix" / "history").string(), posix::HistoryStore::Opening::makeMissing);
-        store.add({std::string(bitmap.begin(), bitmap.end()), listingText(bitmap)}, {1'800'000'000, why, "/pics"});
+        store.add({bytesOf(bitmap), listingText(bitmap)}, {1'800'000'000, why, "/pics"});
+    }
+    // Both files of the pair in the working folder must be the bitmap's, byte for byte.
+    void expectPicture(const std::string& stem, const Bitmap& bitmap) const {
+        EXPECT_EQ(start.read(stem + ".BIN"), bytesOf(bitmap)) << stem;
+        EXPECT_EQ(start.read(stem + ".INC"), listingText(bitmap)) << stem;
     }
     TemporaryFolder start;
     TemporaryFolder state;
@@ -197,23 +211,25 @@
     add("replaced GFX\\HERO", second);
     const auto listed = run({"--history"});
     EXPECT_EQ(listed.exitCode, 0);
-    EXPECT_TRUE(listed.output.starts_with("1  ")) << listed.output;
-    EXPECT_NE(listed.output.find("  quit  /pics\n2  "), std::string::npos) << listed.output;
-    EXPECT_TRUE(listed.output.ends_with("  replaced GFX\\HERO  /pics\n")) << listed.output;
+    const std::vector<std::string> lines = linesOf(listed.output);
+    ASSERT_EQ(lines.size(), 2u) << listed.output;
+    EXPECT_TRUE(lines[0].starts_with("1  ")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("  quit  /pics")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("2  ")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with("  replaced GFX\\HERO  /pics")) << lines[1];
 
     const auto shown = run({"--show", "1"});
     EXPECT_EQ(shown.exitCode, 0);
-    EXPECT_EQ(shown.output, brailleText(std::string(first.begin(), first.end())));
+    EXPECT_EQ(shown.output, brailleText(bytesOf(first)));
     // Only entries 1 and 2 exist, so a number past the end must fail.
     EXPECT_EQ(run({"--show", "3"}).exitCode, 1);
 
     // The first free RESTORE name, then a name of one's own; a name in use (in any case) is refused.
     start.write("restore1.inc", "someone's");
     EXPECT_EQ(run({"--restore", "2"}).output, "nubrix: entry 2 is now RESTORE2.BIN and RESTORE2.INC\n");
-    EXPECT_EQ(start.read("RESTORE2.BIN"), std::string(second.begin(), second.end()));
-    EXPECT_EQ(start.read("RESTORE2.INC"), listingText(second));
+    expectPicture("RESTORE2", second);
     EXPECT_EQ(run({"--restore", "1", "hero"}).exitCode, 0);
-    EXPECT_EQ(start.read("HERO.BIN"), std::string(first.begin(), first.end()));
+    expectPicture("HERO", first);
     // The first two names collide with the HERO files just written, the third with the listing
     // restore1.inc, although no bitmap of that name exists. One half of a pair is enough for a
     // refusal.
@@ -222,7 +238,7 @@
         EXPECT_EQ(refused.exitCode, 1) << taken;
         EXPECT_NE(refused.errors.find("is there already; nothing was written"), std::string::npos) << refused.errors;
     }
-    EXPECT_EQ(start.read("HERO.BIN"), std::string(first.begin(), first.end()));
+    expectPicture("HERO", first);
     EXPECT_EQ(start.read("restore1.inc"), "someone's");
     // A restore name is a bare stem: no folder in front, no extension, at most eight characters.
     // The last one has eleven.
